Code registered with `WhenMade` runs while `LazyHtmlView` is still handing its kept state to the new view. If that code calls `LoadPage` on the `LazyHtmlView`, the older kept page is loaded right afterwards and replaces the newer one. A script it passes to `ExecuteJavaScript` misses the kept page, or runs ahead of scripts given earlier.

The newest page given through `LazyHtmlView` must be the one that stays, without scripts kept for a page it replaces. Scripts must reach the page they were meant for, in the order given. Otherwise the window can show outdated content.

`View()` assigns `m_view` directly after constructing the `HtmlView`, then applies the settings, places the view, calls the functions from `m_whenMade`, and only after that loads `m_page` and runs `m_scripts`. For that whole stretch the object is in between: the view exists, but it has not yet received everything that was kept for it. The setters do not know this state, because `LoadPage` and `ExecuteJavaScript` test only `m_view`.

The consequence for pages is that the older one wins. A watcher that calls `LoadPage` on the `LazyHtmlView` finds `m_view` set, so its page goes straight to the view. When the watchers are done, `View()` sees that `m_page` still holds the earlier page and loads it on top. Nothing signals this, and the view ends up showing content that its owner has already replaced.

Scripts suffer in two ways. With a page kept, a watcher's script goes to a view that has not been given that page, so it either runs in an empty document or is dropped when the kept page is loaded, since `HtmlView` drops scripts meant for a page that a later `LoadPage` replaces. With only scripts kept, the watcher's script reaches the view before the loop over `m_scripts`, so it overtakes scripts that were given earlier.

Take a concrete case: page "A" and script "a()" are kept, and a watcher calls `LoadPage("B")` and then `ExecuteJavaScript("b()")`. Under the present lines the view receives B, then b(), then A, then a(). It finishes with page A, and b() is lost with page B. Under the new lines `LoadPage("B")` clears a() and stores B in `m_page`, and b() is appended to `m_scripts`. The view then receives B followed by b(), and page A is never loaded at all.

A second case has no page: only "a()" is kept and a watcher calls `ExecuteJavaScript("b()")`. Today the view gets b() first and a() second. With the new condition b() is appended because `m_scripts` is not empty, so the view gets a() and then b(), which is the order in which they were given.

The tempting fix is to assign `m_view` only at the end of `View()`, so that every setter keeps its value until then. That breaks a watcher that calls `View()` itself: it would find no view and construct a second one. `WhenMade` called from a watcher would also add to a list that has already been taken, and its function would not be called. So `m_view` stays assigned early, and a comment there now gives the reason.

Loading the kept page before calling the watchers is no better. The existing comment says that the watchers come first so that they hear of the first load, and the chats list panel does register such a function on its board. A separate flag for the in-between state would work, but the state is already recorded: if `m_page` still holds a value while `m_view` is set, the view is still owed that page. Testing `m_page` and `m_scripts` therefore needs no new member, and the class declaration stays as it is.

That only holds if each kept value leaves its member at the right moment. At present `m_page`, `m_scripts` and `m_focus` are reset together at the end of `View()`. If `m_page` still held its value while the view was loading that page, a `LoadPage` call arriving inside that load would be stored and then wiped by the reset. I therefore add a small helper, `Take`, which returns the value and leaves the member empty. The page is taken after the last watcher, when it can no longer be replaced by one, and before it is passed to the view.

The script loop has to change for a related reason. It is a range `for` over `m_scripts`, and `LoadPage` will now clear that list even when the view exists. Clearing a list during iteration is unsafe, so the new loop removes the first script and passes it on until the list is empty. A script that arrives while others remain goes to the back, and a page that arrives clears what is left. I do not expect `HtmlView` to call back at that point, but the loop does not depend on that.

Clearing `m_scripts` at the top of `LoadPage` also covers a watcher that loads a page when only scripts are kept. Today those scripts are passed on after the watcher's page and run in it, although they were given before it. Afterwards they are dropped, which matches what `HtmlView` does with scripts of a replaced page. This is a visible difference for a caller, but it is the rule that `LoadPage` already follows before the view is made. For a finished view the list is empty, so the call clears nothing.

The other setters can keep going straight to the view. `SetPageScripts` called by a watcher takes effect from the next page loaded, and the kept page is still to come, so it loads with the newer setting. `WhenMade` called from a watcher still runs its function at once, which is also before the kept page. I leave both as they are and only record the reasoning in comments. The hook goes through `Take` too, so the later `m_hook = nullptr` is no longer needed.

One behaviour needs care: inside a watcher, `LoadPage` no longer starts a load immediately if a page is kept. A watcher that checks `IsLoading()` straight after such a call would now see no load. I accept this because that load was always superseded moments later, so no caller could rely on its result. If no page is kept, the call still goes straight to the view, as before. A watcher that loads a page through the `HtmlView` reference it receives bypasses this class, and the kept page still follows it.

A test should keep a page and a script, register a watcher that gives another page and another script through the `LazyHtmlView`, call `View()`, and check that the second page is shown with only its own script run. A second test should keep two scripts without a page, add a third from a watcher, and check the order. It is also worth checking that a watcher registered after the one that calls `LoadPage` still hears of the load, and that a watcher calling `View()` gets the same view back.

@@ -1,4 +1,19 @@
 #include "ui/common/lazyhtmlview.h"
+
+#include <utility>
+
+namespace {
+
+// Takes a kept value out of its member, which is left as if nothing had been kept. What goes to
+// the view is taken before it is given, so that a call arriving in the middle of the hand-over
+// finds only what the view is still owed.
+template <typename T>
+T Take(T &kept)
+{
+    return std::exchange(kept, T());
+}
+
+} // namespace
 
 LazyHtmlView::LazyHtmlView(QWidget *parent, const QString &name, QWidget *stackUnder)
     : m_parent(parent)
@@ -11,13 +26,14 @@
     if (m_view)
         return m_view;
     auto *view = new HtmlView(m_parent);
+    // Known from here on: a watcher that asks for the view gets this one and makes no second.
     m_view = view;
     view->setObjectName(m_name);
     // Settings and the hook first: the page handed over below must load with them.
     if (m_pageScripts)
         view->SetPageScripts(*m_pageScripts);
-    if (m_hook)
-        view->SetCancelLoad(std::move(m_hook));
+    if (HtmlView::CancelLoadHook hook = Take(m_hook))
+        view->SetCancelLoad(std::move(hook));
     view->setGeometry(m_geometry);
     if (m_stackUnder)
         view->stackUnder(m_stackUnder);
@@ -25,25 +41,28 @@
         view->lower();
     // A child made after its window is shown stays hidden until told otherwise.
     view->setVisible(!m_hidden);
-    // Before the page: whoever watches the view hears of its first load too.
-    for (const auto &made : std::exchange(m_whenMade, {}))
+    // Before the page: whoever watches the view hears of its first load too. While the watchers
+    // run, the page and the scripts kept here are still owed to the view, and LoadPage and
+    // ExecuteJavaScript go by that.
+    for (const auto &made : Take(m_whenMade))
         made(*view);
-    if (m_page)
-        view->LoadPage(*m_page);
+    // Taken only now, as a watcher may have replaced it.
+    if (const std::optional<QString> page = Take(m_page))
+        view->LoadPage(*page);
     // Given after the page, they wait for it as they would have in a view made from the start.
-    for (const QString &script : std::as_const(m_scripts))
-        view->ExecuteJavaScript(script);
-    if (m_focus)
+    // One by one off the front: a script that comes meanwhile queues behind the others, and a
+    // page that comes meanwhile drops those left.
+    while (!m_scripts.isEmpty())
+        view->ExecuteJavaScript(m_scripts.takeFirst());
+    if (Take(m_focus))
         view->setFocus();
-    m_hook = nullptr;
-    m_page.reset();
-    m_scripts.clear();
-    m_focus = false;
     return view;
 }
 
 void LazyHtmlView::WhenMade(std::function<void(HtmlView &)> made)
 {
+    // Asked by a watcher of a view being made, it is called at once too: still before the page
+    // kept for the view.
     if (m_view)
         made(*m_view);
     else
@@ -94,6 +113,7 @@
 
 void LazyHtmlView::SetPageScripts(bool on)
 {
+    // A view still owed its kept page takes this at once as well: that page then loads with it.
     if (m_view)
         m_view->SetPageScripts(on);
     else
@@ -102,18 +122,21 @@
 
 void LazyHtmlView::LoadPage(const QString &html)
 {
-    if (m_view) {
+    // A view drops the scripts meant for the page a new one replaces. Those kept here, for a view
+    // not made yet or only being made, are dropped the same way.
+    m_scripts.clear();
+    // A view being made may still be owed the page kept for it. A newer page takes that one's
+    // place: given to the view at once, it would be replaced by the older page.
+    if (m_view && !m_page)
         m_view->LoadPage(html);
-        return;
-    }
-    // A view drops the scripts meant for the page a new one replaces.
-    m_page = html;
-    m_scripts.clear();
+    else
+        m_page = html;
 }
 
 void LazyHtmlView::ExecuteJavaScript(const QString &script)
 {
-    if (m_view)
+    // While the view is owed a page or earlier scripts, this one waits its turn behind them.
+    if (m_view && !m_page && m_scripts.isEmpty())
         m_view->ExecuteJavaScript(script);
     else
         m_scripts.append(script);
